The tests for "Windows 11" VMs only start such a VM alone and with its TPM present. Nothing checks that the VM still starts with its Secure Boot firmware once the TPM is switched off, or that switching the TPM on again brings it back. Nothing checks either that two such VMs running together keep separate TPMs and variable stores, so stopping or deleting one could harm the other unnoticed. Please cover both situations. Also make each successful-launch check, including the one before QEMU is killed, require a "Running" status and report what the user was shown otherwise.

The Secure Boot and TPM case in this class works with a single VM, called Win11, whose TPM is present whenever it is meant to start. That covers the main road, but the TPM is a setting a user can change, and a library usually holds more than one VM. Both facts lead to launches that nothing here exercises.

The first gap is the TPM switched off. VMFirmware::SaveTpm takes a bool, and its declaration says that it writes "TPM" and, for a TPM, makes the state once. The firmware is saved by a separate function. So a "Windows 11" VM without a TPM should be the same machine with the same firmware and variable store, only without swtpm. If the launcher tied the two settings together, the present checks would still pass.

The second gap is isolation. The control socket is named after the VMID of the VM, while the variable store and the TPM state folder lie beside the VM file under the VM's name. TpmEmulator::Stop promises to end only a process that runs swtpm with the given socket path. With one VM running, a Stop that ended every swtpm on the host would look exactly right. A second running VM is what makes that promise observable.

Both new cases need several launches, and the launch sequence is already written out by hand at each place: clear the scripted interaction, PlayClick, wait up to 10000 ms for the window to be enabled, then read "Status". The start before the SIGKILL leaves the last step out and goes straight to the process identifier. I therefore put the sequence into one member, startSelected, and let the existing successful starts use it as well.

startSelected returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on with a VM that never started. With a bool, the caller writes QVERIFY2 with the joined shownTexts, and the test function itself stops with the user's message as its description.

For the Debian start the outcome is the same as before. With "Status" equal to "Running" both forms pass, and with "Stopped" both fail and print the shown texts. What differs is a window that stays disabled: today the timeout macro fails on isEnabled without the messages, while the new form fails with them. The 10000 ms limit stays.

The start before the kill gains more. Suppose the launch is refused and "StatusID" is empty. Then toLongLong gives 0, and today the test stops at pid > 0 with no hint of the cause. Under the new lines it stops one step earlier and prints the refusal. The check on pid and on the serving swtpm still follows, so nothing is loosened there.

The launch with PATH set to "/nonexistent" stays as it is. It expects a refusal and an empty "StatusID", so a helper that demands "Running" has no business there. The host requirements and the socket path, on the other hand, are needed in three tests, so secureBootAndTpmInstalled and tpmSocketOf hold them once, with the same descriptor path and the same VMID lookup as now.

In the case without a TPM I compose the VM as the wizard does, then call SaveTpm with false and start it. The launch string must still contain ".ms.fd" and the variable store, and must not contain the socket. No swtpm may serve that socket and no socket file may exist. I check first that the store exists, because contains with an empty string would be true for any launch string.

The monitor deserves a check too, since it shows what QEMU really has. There is a trap, however: the terminal may still hold "model=tpm-crb" from the VM of the earlier test, and a negative search would then fail for the wrong reason. I clear the terminal first, send "info tpm" and then "info status", and wait for "VM status: running". By the time that answer is on the screen, the answer to the earlier command is there as well, so the absence of "tpm-crb" means something. The echoed command "info tpm" does not contain that text.

Switching the TPM on again must name the state folder VMs/NoTpm.tpm and give a start with swtpm serving the socket. I do not assert that the state's bytes survive the round trip. The declaration says the state is made once, but whether switching off keeps the folder is not something I want to fix in a test without checking it first.

For the two VMs I compose both before starting either, and compare their stores, state folders and sockets. If the VMIDs were "aaa" and "bbb", the sockets would end in tpm-aaa.sock and tpm-bbb.sock, and stopping the second must remove only the latter. After that stop, the first must have a live process, the status "Running", a serving swtpm and its socket file. Under the present tests a stop that took both swtpm processes along would go unnoticed.

Deleting the second VM while the first still runs belongs in the same case, because it is the other way to damage a neighbour. I select the first VM before the deletion, so that the window does not have a vanished file selected. The second's definition file, store and state must be gone, and the first's must all remain. Then the first is stopped and its socket has to disappear as well.

Cost matters, since these guests are probably emulated most of the time. Neither new case waits for the firmware to refuse the disc, because the existing test already pins that down. The two VMs also get 1024 instead of the profile's 4096 for "RAM", which avoids asking the host for twice the memory of the single-VM test. The new slots are declared after the existing one, so its own searches of the monitor screen cannot be satisfied by text that the new tests leave behind.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// What a "Windows 11" VM needs of the host: swtpm and the Secure Boot firmware.
+bool secureBootAndTpmInstalled()
+{
+    return TpmEmulator::Available() &&
+           QFileInfo::exists(s("/usr/share/qemu/firmware/40-edk2-x86_64-secure-enrolled.json"));
+}
+
+// The control socket of a VM's TPM.
+QString tpmSocketOf(const QString& vm)
+{
+    return TpmEmulator::SocketPath(RuntimeFolder::vimorFolder(),
+                                   ReadVMFileValue(vm, s("General"), s("VMID")));
+}
+
 } // namespace
 
 class TestModernHardware final : public QObject
@@ -66,9 +80,12 @@
     void cleanupTestCase();
     void debianInstallerFromTheMedium();
     void windows11SecureBootAndTpm();
+    void windows11TpmOffAndOnAgain();
+    void twoWindows11VMsSideBySide();
 
 private:
     QString compose(const QString& name, const QString& profile);
+    bool startSelected(const QString& vm);
     bool screenShows(const QString& text);
     void stopSelected(const QString& vm);
 
@@ -170,6 +187,16 @@
                            30000);
 }
 
+// Starts vm, which is the selected one, and waits for the launch to end; false when the VM is not
+// recorded as running then, and m_ui has what the user was told.
+bool TestModernHardware::startSelected(const QString& vm)
+{
+    m_ui->clear();
+    m_window->PlayClick();
+    return QTest::qWaitFor([&] { return m_window->isEnabled(); }, 10000) &&
+           ReadVMFileValue(vm, s("General"), s("Status")) == s("Running");
+}
+
 void TestModernHardware::stopSelected(const QString& vm)
 {
     const qint64 pid = ReadVMFileValue(vm, s("General"), s("StatusID")).toLongLong();
@@ -185,11 +212,7 @@
 {
     const QString vm = compose(s("Debian"), s("Debian 12"));
     QVERIFY(!vm.isEmpty());
-    m_ui->clear();
-    m_window->PlayClick();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 10000);
-    QVERIFY2(ReadVMFileValue(vm, s("General"), s("Status")) == s("Running"),
-             qPrintable(m_ui->shownTexts().join(s("\n"))));
+    QVERIFY2(startSelected(vm), qPrintable(m_ui->shownTexts().join(s("\n"))));
     const QString serial = m_folder->file(s("Debian.serial"));
     // Bounded by hand rather than by QTRY, which on failure waits twice as long again.
     QVERIFY2(QTest::qWaitFor([&] { return readAll(serial).contains(InstallerFirstScreen); },
@@ -202,8 +225,7 @@
 // disc's loader is unsigned, so the firmware refuses it, as it would any unsigned installer.
 void TestModernHardware::windows11SecureBootAndTpm()
 {
-    if (!TpmEmulator::Available() ||
-        !QFileInfo::exists(s("/usr/share/qemu/firmware/40-edk2-x86_64-secure-enrolled.json")))
+    if (!secureBootAndTpmInstalled())
         QSKIP("ovmf and swtpm are needed");
     const QString vm = compose(s("Win11"), s("Windows 11"));
     QVERIFY(!vm.isEmpty());
@@ -212,8 +234,7 @@
     QCOMPARE(vars, m_folder->file(s("VMs/Win11.efivars.qcow2")));
     const QByteArray varsBefore = readAll(vars);
     QVERIFY(!varsBefore.isEmpty());
-    const QString socket = TpmEmulator::SocketPath(RuntimeFolder::vimorFolder(),
-                                                   ReadVMFileValue(vm, s("General"), s("VMID")));
+    const QString socket = tpmSocketOf(vm);
 
     // Without swtpm on the path the launch names the package and starts nothing.
     const QByteArray path = qgetenv("PATH");
@@ -224,11 +245,7 @@
     QVERIFY(m_ui->shownTexts().value(0).contains(s("swtpm")));
     QVERIFY(ReadVMFileValue(vm, s("General"), s("StatusID")).isEmpty());
 
-    m_ui->clear();
-    m_window->PlayClick();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 10000);
-    QVERIFY2(ReadVMFileValue(vm, s("General"), s("Status")) == s("Running"),
-             qPrintable(m_ui->shownTexts().join(s("\n"))));
+    QVERIFY2(startSelected(vm), qPrintable(m_ui->shownTexts().join(s("\n"))));
     const QString arguments = m_window->launcher().lastLaunchString();
     QVERIFY(arguments.contains(s(".ms.fd")) && arguments.contains(vars));
     const QString serial = m_folder->file(s("Win11.serial"));
@@ -257,9 +274,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!swtpmServes(socket) && !QFileInfo::exists(socket), 15000);
 
     // QEMU killed outright: its TPM goes with it, and the watcher clears the socket.
-    m_ui->clear();
-    m_window->PlayClick();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 10000);
+    QVERIFY2(startSelected(vm), qPrintable(m_ui->shownTexts().join(s("\n"))));
     const qint64 pid = ReadVMFileValue(vm, s("General"), s("StatusID")).toLongLong();
     QVERIFY(pid > 0 && swtpmServes(socket));
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -276,5 +291,89 @@
     QVERIFY(QFileInfo::exists(m_folder->file(s("VMs/Win11.qcow2"))));
 }
 
+// The TPM is a setting of its own: switched off, the VM starts with its Secure Boot firmware and
+// no swtpm beside it; switched on again, it has its TPM back.
+void TestModernHardware::windows11TpmOffAndOnAgain()
+{
+    if (!secureBootAndTpmInstalled())
+        QSKIP("ovmf and swtpm are needed");
+    const QString vm = compose(s("NoTpm"), s("Windows 11"));
+    QVERIFY(!vm.isEmpty());
+    const QString vars = VMFirmware::VariableStoreOf(vm);
+    QVERIFY(QFileInfo::exists(vars));
+    const QString socket = tpmSocketOf(vm);
+
+    QString error;
+    QVERIFY2(VMFirmware::SaveTpm(vm, false, &error), qPrintable(error));
+    QVERIFY2(startSelected(vm), qPrintable(m_ui->shownTexts().join(s("\n"))));
+    const QString arguments = m_window->launcher().lastLaunchString();
+    QVERIFY(arguments.contains(s(".ms.fd")) && arguments.contains(vars));
+    QVERIFY(!arguments.contains(socket));
+    QVERIFY(!swtpmServes(socket) && !QFileInfo::exists(socket));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->monitorConnected(), 10000);
+    // The terminal may still show what an earlier VM answered.
+    m_window->monitorTerminal()->clear();
+    m_window->SendMonitorCommand(s("info tpm"));
+    m_window->SendMonitorCommand(s("info status"));
+    QVERIFY(screenShows(s("VM status: running")));
+    QVERIFY(!m_window->monitorTerminal()->screenText().contains(s("tpm-crb")));
+    stopSelected(vm);
+
+    QVERIFY2(VMFirmware::SaveTpm(vm, true, &error), qPrintable(error));
+    QCOMPARE(VMFirmware::TpmStateOf(vm), m_folder->file(s("VMs/NoTpm.tpm")));
+    QVERIFY2(startSelected(vm), qPrintable(m_ui->shownTexts().join(s("\n"))));
+    QVERIFY(swtpmServes(socket));
+    stopSelected(vm);
+    QTRY_VERIFY_WITH_TIMEOUT(!swtpmServes(socket) && !QFileInfo::exists(socket), 15000);
+}
+
+// Two VMs at once have a variable store and a TPM each; stopping and deleting one leaves the
+// other running with its own.
+void TestModernHardware::twoWindows11VMsSideBySide()
+{
+    if (!secureBootAndTpmInstalled())
+        QSKIP("ovmf and swtpm are needed");
+    const QString first = compose(s("First"), s("Windows 11"));
+    const QString second = compose(s("Second"), s("Windows 11"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Nothing here needs the profile's memory, which the host would have to give twice.
+    for (const QString& vm : {first, second})
+        QVERIFY(WriteVMFileValue(vm, s("Hardware"), s("RAM"), s("1024")));
+    const QString firstVars = VMFirmware::VariableStoreOf(first);
+    const QString secondVars = VMFirmware::VariableStoreOf(second);
+    const QString firstTpm = VMFirmware::TpmStateOf(first);
+    const QString secondTpm = VMFirmware::TpmStateOf(second);
+    const QString firstSocket = tpmSocketOf(first);
+    const QString secondSocket = tpmSocketOf(second);
+    QVERIFY(firstVars != secondVars && firstTpm != secondTpm && firstSocket != secondSocket);
+
+    QVERIFY(m_window->selectVM(first));
+    QVERIFY2(startSelected(first), qPrintable(m_ui->shownTexts().join(s("\n"))));
+    const qint64 firstPid = ReadVMFileValue(first, s("General"), s("StatusID")).toLongLong();
+    QVERIFY(m_window->selectVM(second));
+    QVERIFY2(startSelected(second), qPrintable(m_ui->shownTexts().join(s("\n"))));
+    QVERIFY(swtpmServes(firstSocket) && swtpmServes(secondSocket));
+
+    stopSelected(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!swtpmServes(secondSocket) && !QFileInfo::exists(secondSocket), 15000);
+    QVERIFY(firstPid > 0 && Processes::IsProcessAlive(firstPid));
+    QCOMPARE(ReadVMFileValue(first, s("General"), s("Status")), s("Running"));
+    QVERIFY(swtpmServes(firstSocket) && QFileInfo::exists(firstSocket));
+
+    // Selected first, so that the window does not stay on a file that is gone.
+    QVERIFY(m_window->selectVM(first));
+    TableHandle stores;
+    stores.setFolder(m_folder->path());
+    stores.setTableName(TableSchemas::VMStoreTable);
+    NewVM::DeleteVMFiles(second, false, stores);
+    QVERIFY(!QFileInfo::exists(second) && !QFileInfo::exists(secondVars));
+    QVERIFY(!QFileInfo::exists(secondTpm));
+    QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(firstVars));
+    QVERIFY(QFileInfo::exists(firstTpm));
+
+    stopSelected(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!swtpmServes(firstSocket) && !QFileInfo::exists(firstSocket), 15000);
+}
+
 QTEST_MAIN(TestModernHardware)
 #include "tst_modernhardware.moc"
